The rules of the tech tree grid are written out more than once. Building an empty cell, renaming a placeholder when its column moves, setting a column's links to the next one and testing that a tree's file name has no folder part each stand in two or more functions. Saving a tree also handles failure in two separate branches. A change to one copy can easily miss another, and the editor would then name or link cells inconsistently. Please state each of these rules once. Trees, saved files and return values must stay exactly as they are.

The functions that read, save and reshape a tree share a few small rules, and today each function spells them out for itself. Nothing gives a wrong result at the moment. The weakness is that the copies have to agree and nothing makes them agree, so I want each rule to have one home and every result to stay as it is.

The clearest case is moving a column. InsertColumn raises cell.column for every cell at a or beyond, and DeleteColumn lowers it for every cell beyond a. Both then give a placeholder a new name and title from PlaceholderName, because a placeholder is named after its position. The condition and the assignment are the same in both functions, and only the direction and the first affected column differ. A ShiftColumns helper that takes the first column and a signed distance covers both.

The second rule is what an empty cell looks like. ReadCell sets column, row, name and title by hand before it parses anything, and InsertColumn sets the same four fields for each new row. MakePlaceholder can return that cell. InsertColumn then sets only changed and forward, which are the two fields where its cells depart from a plain placeholder.

The third rule is the link to the next column. ReadTree clears forward in the last column, InsertColumn sets it in column a - 1, and DeleteColumn clears it in column a - 1 when the last column goes. All three are the same loop with a different column and value, so SetForward takes both as arguments. ReadTree has to keep its call after the loop over the lines, because tree.columns is final only then.

The order of the steps needs care once they are separate loops. In InsertColumn the present loop tests for a - 1 before it changes cell.column, so the links are set on the cells that were in a - 1 from the start. Calling SetForward first and ShiftColumns second gives the same cells, and a cell in a - 1 is not moved by a shift that starts at a. The new placeholders still come after the shift, so they do not move.

In DeleteColumn the order matters more. The cells of column a must go before the later ones shift, otherwise the cells of a + 1 would land on a and be erased with it. I therefore erase first and shift from a + 1 afterwards, and I say so in a comment. The test for the last column stays ahead of the line that lowers tree.columns, since it compares a + 1 with the old count.

Take a tree of three columns with a placeholder in column 2, row 0, named "empty_3_1", and delete column 1. The present loop skips the cells of column 1, lowers the placeholder to column 1 and names it "empty_2_1". With the new lines, the erase removes column 1, and ShiftColumns from 2 by -1 moves the same cell to column 1 and also names it "empty_2_1". The count was 3 and a + 1 is 2, so no forward link is cleared either way.

Now insert at 1 into a tree of two columns. Today column 0 gets forward 1, column 1 becomes column 2, and the new cells are named "empty_2_1" to "empty_2_4". Each new cell has forward 1, because 1 is less than the old count of 2. The new lines give the same names, the same links and the same order in tree.cells, since the new cells are still appended after the existing ones.

For the removal itself I prefer std::erase_if to the hand-built kept vector. The vector exists only to filter out one column, and it forces the filter, the link and the shift into one loop. std::erase_if keeps the order of the remaining cells, just as pushing them into kept does. It needs C++20, and the engine's portable header already includes the C++20 header <bit>, so the language version is in place.

Saving has its own repetition. SaveTrees tests tree.file_name with the same two-part condition that ReadTreeFile applies to fileName, so IsPlainFileName can answer for both. For a name such as "sub/a_techtree.csv", the slash makes ReadTreeFile return a tree without cells and makes SaveTrees report false. Both still happen, because the helper is the exact negation of the present condition.

SaveTrees also has two branches that set all to false and continue, one for the name and one for a failed SaveReplacing. If WriteTree does the whole job for one tree and answers with a bool, a single branch is enough. The loop then only decides what a failure means: the remaining trees are still tried, and the failed one keeps its changed mark. WriteTree takes the tree as const, so it cannot clear a mark by accident.

Inside WriteTree the path is built once and used for both MakeFoldersFor and SaveReplacing, as ReadTreeFile already does for its existence check and its read. Today TreePath is called separately for each of the two. Making the folders probably does not change what TreePath answers, and the folder that gets made should be the folder of the file that gets saved in any case. The writer lambda, with its check for a short write, moves over unchanged.

I considered a single function that both inserts and deletes depending on a sign, but the two operations differ in what happens to column a and to its neighbour's links, so it would be full of conditions. Small helpers leave those differences readable in InsertColumn and DeleteColumn. All the helpers belong in the unnamed namespace, because the world editor, the benchmark and the fuzz target call only the public functions, whose signatures do not change.

A test should pin the behaviour at the edges. Deleting the last of three columns must clear forward in column 1, and deleting a middle column must leave the links of the others alone. A technology that moves must keep its name while a placeholder beside it gets a new one. For saving, a list with one badly named tree and one good one should return false, write the good tree, clear only that tree's marks and leave the other marked as changed.

@@ -54,6 +54,65 @@
 }
 
 std::string ModFolder(const std::string& openMod) { return ModSystem::GetModPath(String(openMod)); }
+
+// Whether the name is that of a file directly in the data folder, without a folder part.
+bool IsPlainFileName(const std::string& name)
+{
+    return PathUtils::IsRelativeInside(name) && name.find('/') == std::string::npos;
+}
+
+// The cell of a position that holds no technology.
+EditorTechTreeCell MakePlaceholder(int32_t column, int32_t row)
+{
+    EditorTechTreeCell cell;
+    cell.column = column;
+    cell.row = row;
+    cell.name = cell.title = PlaceholderName(column, row);
+    return cell;
+}
+
+// Sets whether the cells of one column link to the next column.
+void SetForward(EditorTechTreeFile& tree, int32_t column, uint8_t forward)
+{
+    for (EditorTechTreeCell& cell : tree.cells)
+        if (cell.column == column)
+            cell.forward = forward;
+}
+
+// Moves the cells of column first and of all later ones by that many columns, to the left when
+// negative.
+void ShiftColumns(EditorTechTreeFile& tree, int32_t first, int32_t by)
+{
+    for (EditorTechTreeCell& cell : tree.cells)
+    {
+        if (cell.column < first)
+            continue;
+        cell.column += by;
+        // Placeholders are named after their position and take a new name when they move; a
+        // technology keeps its own.
+        if (cell.placeholder)
+            cell.name = cell.title = PlaceholderName(cell.column, cell.row);
+    }
+}
+
+// Writes one tree into the open mod's data folder; false when its name is not that of a file
+// there or the file could not be saved.
+bool WriteTree(const EditorTechTreeFile& tree, const std::string& openMod)
+{
+    if (!IsPlainFileName(tree.file_name))
+        return false;
+    const std::string text = FormatTree(tree);
+    const std::string path = TreePath(openMod, tree.file_name);
+    // The game's own trees may lie only in its pack: the first one saved needs the folder.
+    EditorModPaths::MakeFoldersFor(path);
+    const auto result = engFileSys::Instance()->SaveReplacing(path, [&text](engFile& file) {
+        int written = 0;
+        // A short write counts as a failure too.
+        return file.Write(text.data(), static_cast<int>(text.size()), &written) &&
+               written == static_cast<int>(text.size());
+    });
+    return result == engFileSys::SaveResult::kSaved;
+}
 } // namespace
 
 std::string PlaceholderName(int32_t column, int32_t row)
@@ -66,11 +125,7 @@
     // The cell starts as a placeholder and becomes a technology only when a name and at least one
     // more part follow. "<level:3|tech,a,b" sets up, takes 3 as the level and leaves "tech,a,b":
     // the name and two resources to look up.
-    EditorTechTreeCell cell;
-    cell.column = column;
-    cell.row = row;
-    cell.name = PlaceholderName(column, row);
-    cell.title = cell.name;
+    EditorTechTreeCell cell = MakePlaceholder(column, row);
     String rest{std::string(text)};
     rest.Trim(' ');
     // The marks are taken out wherever they stand, before the split, or they would end up in the
@@ -151,9 +206,7 @@
     }
     // The number of columns is known only after the last line; the cells of the last column have
     // no next one to link to.
-    for (EditorTechTreeCell& cell : tree.cells)
-        if (cell.column == tree.columns - 1)
-            cell.forward = 0;
+    SetForward(tree, tree.columns - 1, 0);
 }
 
 std::string FormatTree(const EditorTechTreeFile& tree)
@@ -194,7 +247,7 @@
     tree = EditorTechTreeFile();
     tree.file_name = fileName;
     // The name comes from the engine's file search; anything else is not a file of the folder.
-    if (!PathUtils::IsRelativeInside(fileName) || fileName.find('/') != std::string::npos)
+    if (!IsPlainFileName(fileName))
         return;
     const std::string path = TreePath(openMod, fileName);
     if (IEngine* engine = engGetEngine())
@@ -213,28 +266,13 @@
     {
         if (!tree.changed)
             continue;
-        if (!PathUtils::IsRelativeInside(tree.file_name) || tree.file_name.find('/') != std::string::npos)
+        if (!WriteTree(tree, openMod))
         {
             // A failure is remembered and the other trees are still saved; the failed one keeps
             // its changed mark, so the next call tries it again.
             all = false;
             continue;
         }
-        const std::string text = FormatTree(tree);
-        // The game's own trees may lie only in its pack: the first one saved needs the folder.
-        EditorModPaths::MakeFoldersFor(TreePath(openMod, tree.file_name));
-        const auto result =
-            engFileSys::Instance()->SaveReplacing(TreePath(openMod, tree.file_name), [&text](engFile& file) {
-                int written = 0;
-                // A short write counts as a failure too.
-                return file.Write(text.data(), static_cast<int>(text.size()), &written) &&
-                       written == static_cast<int>(text.size());
-            });
-        if (result != engFileSys::SaveResult::kSaved)
-        {
-            all = false;
-            continue;
-        }
         tree.changed = 0;
         for (EditorTechTreeCell& cell : tree.cells)
             cell.changed = 0;
@@ -246,29 +284,15 @@
 {
     // The shift comes before the new cells are added, or they would move as well. Inserting at 1
     // into two columns moves column 1 to 2, and column 0 links forward to the new one.
-    for (EditorTechTreeCell& cell : tree.cells)
-    {
-        if (cell.column == a - 1)
-            cell.forward = 1;
-        if (cell.column >= a)
-        {
-            ++cell.column;
-            // Placeholders are named after their position and take a new name when they move; a
-            // technology keeps its own.
-            if (cell.placeholder)
-                cell.name = cell.title = PlaceholderName(cell.column, cell.row);
-        }
-    }
+    SetForward(tree, a - 1, 1);
+    ShiftColumns(tree, a, 1);
     for (int32_t row = 0; row < kMaxRows; ++row)
     {
-        EditorTechTreeCell cell;
+        EditorTechTreeCell cell = MakePlaceholder(a, row);
         cell.changed = 1;
         // Compared with the old count, before it grows: with two columns a new column 1 links on,
         // while a new column 2 is the last and does not.
         cell.forward = a < tree.columns ? 1 : 0;
-        cell.column = a;
-        cell.row = row;
-        cell.name = cell.title = PlaceholderName(a, row);
         tree.cells.push_back(std::move(cell));
     }
     ++tree.columns;
@@ -277,26 +301,14 @@
 
 void DeleteColumn(EditorTechTreeFile& tree, int32_t a)
 {
-    // Taken before the count shrinks. When the last column goes, the one before it becomes the
+    // Compared before the count shrinks. When the last column goes, the one before it becomes the
     // last and loses its forward links: deleting column 2 of three clears them in column 1.
-    const bool last = tree.columns == a + 1;
-    std::vector<EditorTechTreeCell> kept;
-    kept.reserve(tree.cells.size());
-    for (EditorTechTreeCell& cell : tree.cells)
-    {
-        if (last && cell.column == a - 1)
-            cell.forward = 0;
-        if (cell.column == a)
-            continue;
-        if (cell.column > a)
-        {
-            --cell.column;
-            if (cell.placeholder)
-                cell.name = cell.title = PlaceholderName(cell.column, cell.row);
-        }
-        kept.push_back(std::move(cell));
-    }
-    tree.cells = std::move(kept);
+    if (tree.columns == a + 1)
+        SetForward(tree, a - 1, 0);
+    // The shift comes after the removal, or the cells of column a + 1 would land on a and be
+    // removed as well.
+    std::erase_if(tree.cells, [a](const EditorTechTreeCell& cell) { return cell.column == a; });
+    ShiftColumns(tree, a + 1, -1);
     // Lowered whether or not a cell was removed, so a has to be an existing column.
     --tree.columns;
     tree.changed = 1;
